When SDL_VIDEODRIVER names a driver that does not start, such as wayland in an X11-only session, the desktop back end gives up although the X11 display works, so a player can end up in a headless run with no window. The headless start likewise tries only SDL's dummy driver and leaves the program without video if that one is missing, even where offscreen would start. Each back end should go on to the other drivers that suit it. Naming dummy or offscreen must still rule the desktop out, and the video failure trace should say which driver failed.

startDesktop makes a single attempt at video. It rules itself out when SDL_VIDEODRIVER is exactly dummy or offscreen, or when neither DISPLAY nor WAYLAND_DISPLAY is set, and then it calls startVideo once. startVideo does not say which driver it wants, so SDL follows SDL_VIDEODRIVER if that is set. If the named driver cannot start, SDL_InitSubSystem fails and startDesktop returns false, whatever the other display variable says.

The cause is that the environment's name is treated as the only candidate, while the gate just before it has already established that some display server is announced. SDL_VIDEODRIVER easily outlives the session it was set for, for instance in a shell profile. The consequence is severe for a player: by its contract platformStart without a name goes on to the next back end, which is headless, so the program runs without showing anything.

Take SDL_VIDEODRIVER=wayland, DISPLAY=:0 and WAYLAND_DISPLAY unset. Today isDummyDriver("wayland") is false, the DISPLAY test passes, startVideo fails because there is no Wayland server to talk to, and startDesktop returns false. With the new logic startVideo("wayland") fails in the same way, but then the table entry for DISPLAY is considered. Its variable is set and its driver, x11, is not the one that just failed, so startVideo("x11") runs. If the X server answers, videoReady becomes true and the desktop back end is in use.

The headless side has the same weakness on a smaller scale. startHeadless forces the dummy driver and records whether that one start worked. isDummyDriver already counts offscreen as an equivalent driver, yet nothing ever tries it. On an SDL build with offscreen but without dummy, videoReady is false today and windows live in memory only. Trying dummy first and offscreen second gives that build real SDL video, and it changes nothing where dummy works, because std::ranges::any_of stops at the first driver that starts.

I want the candidates in tables and not in more conditions. A small DisplayServer record pairs the environment variable with SDL's driver name, so the gate and the fallback read the same two entries and cannot drift apart. Likewise kDummyDrivers serves both isDummyDriver and startHeadless. DISPLAY stays ahead of WAYLAND_DISPLAY, as in the present gate. The order rarely matters: when one of the two drivers is the name that failed, only the other is left to try.

startVideo then needs to take the driver as a parameter. Setting SDL_HINT_VIDEODRIVER with override priority is what startHeadless already does to beat SDL_VIDEODRIVER, so I move that step into startVideo and use it for every named attempt. With null the hint is left alone and SDL picks by itself, which is the present desktop behaviour when the variable is unset. Passing the environment's own name through the hint gives SDL the same string it would have read anyway. It also means that a second request for the desktop begins with that name again, not with whatever the last fallback left in the hint.

An alternative is to ignore SDL_VIDEODRIVER on a display and always force x11 or wayland. I reject that because the variable is the user's legitimate way to pick a driver, and a driver that works must keep winning. Another alternative is to rerun SDL's automatic choice with the hint cleared. That depends on how a given SDL version treats a null or empty hint value under override priority, whereas explicit names depend only on the driver being built in. The fallback therefore uses names.

The fallback is deliberately limited to the case where a name was given. When SDL_VIDEODRIVER is unset, SDL has already gone through its own drivers, so repeating x11 and wayland would only repeat the failure. An empty SDL_VIDEODRIVER names nothing either, so namedDriver returns null for it and it follows the same path. If SDL_VIDEODRIVER=x11 fails and only DISPLAY is set, the loop skips x11 as already tried, no other server is announced, and startDesktop still returns false.

A request for a dummy driver must keep its meaning, because automated runs probably depend on it. The exact names dummy and offscreen are still refused before SDL video starts. The later test of SDL_GetCurrentVideoDriver also stays, so if SDL settles on one of those drivers for any other reason, video is shut down and the desktop is refused. I do not retry a real driver at that point: SDL did start what the environment allowed, and overruling it could open a window in a run that wanted none.

With several attempts possible, the trace "video unavailable" followed by SDL's error is no longer enough, since two failures could look alike. I keep that beginning and append the driver, or the words "SDL's choice" when none was named. Each failed attempt traces once, so a desktop start that recovers still leaves a record of the driver that failed. That is useful to someone wondering why their setting had no effect.

Callers need no change. Window code probably relies on videoAvailable to decide whether a window gets an SDL window behind it, and videoReady keeps its meaning of SDL video having really started. The headless start still returns true even when neither of its drivers works, so the automatic choice cannot come up empty. The audio hint for headless stays as it is, with its comment now speaking of SDL_AUDIODRIVER alone.

A test should pin the refusals first, since they need no display: SDL_VIDEODRIVER=dummy and SDL_VIDEODRIVER=offscreen each refuse the desktop even with DISPLAY set, and an environment with neither display variable refuses it whatever driver is named. The recovery case needs a working X server. There, SDL_VIDEODRIVER set to an unknown name should still give a desktop start, with SDL_GetCurrentVideoDriver reporting x11. The offscreen fallback can only be exercised on an SDL build that lacks dummy, so it probably rests on reading the code.

@@ -1,8 +1,10 @@
-// The table of platform back ends and the one place that chooses among them.
+// The table of platform back ends, the video drivers each of them tries, and the one place that
+// chooses among the back ends.
 #include "platform/backend.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,29 +20,78 @@
 // videoAvailable reports this flag and not the choice of back end.
 bool videoReady = false;
 
+// A display server that shows windows to a person: the environment variable that announces it and
+// SDL's video driver for it.
+struct DisplayServer {
+    const char* variable;
+    const char* videoDriver;
+};
+
+// In the order they stand in for a driver named in the environment that does not start.
+constexpr DisplayServer kDisplayServers[] = {
+    {"DISPLAY", "x11"},
+    {"WAYLAND_DISPLAY", "wayland"},
+};
+
+// The drivers that show nothing to anyone, in the order the headless start tries them.
+constexpr const char* kDummyDrivers[] = {"dummy", "offscreen"};
+
 bool isDummyDriver(const char* driver) {
-    return driver && (std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0);
+    if (!driver) return false;
+    for (const char* dummy : kDummyDrivers) {
+        if (std::strcmp(driver, dummy) == 0) return true;
+    }
+    return false;
 }
 
-bool startVideo() {
+// Starts SDL video with the given driver, or with null the one SDL settles on by itself.
+bool startVideo(const char* driver) {
+    // Override priority makes the hint win over SDL_VIDEODRIVER.
+    if (driver) SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver, SDL_HINT_OVERRIDE);
     // Closing the last window then posts no SDL quit event.
     SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        debugTrace("video unavailable: %s", SDL_GetError());
+        debugTrace("video unavailable: %s (driver: %s)", SDL_GetError(),
+                   driver ? driver : "SDL's choice");
         return false;
     }
     return true;
+}
+
+bool serverAnnounced(const DisplayServer& server) {
+    return std::getenv(server.variable) != nullptr;
+}
+
+// The driver SDL_VIDEODRIVER names, or null when it is unset or empty.
+const char* namedDriver() {
+    const char* driver = std::getenv("SDL_VIDEODRIVER");
+    return driver && *driver ? driver : nullptr;
+}
+
+// Video with the driver the environment names; when that one does not start, with the driver of
+// a display server that is announced.
+bool startDisplayVideo() {
+    const char* named = namedDriver();
+    if (startVideo(named)) return true;
+    // Without a name SDL has already gone through its own drivers.
+    if (!named) return false;
+    for (const DisplayServer& server : kDisplayServers) {
+        if (!serverAnnounced(server)) continue;
+        if (std::strcmp(named, server.videoDriver) == 0) continue;
+        if (startVideo(server.videoDriver)) return true;
+    }
+    return false;
 }
 
 // A display and a video driver that shows windows to a person.
 bool startDesktop() {
     // A dummy driver named in the environment, or no X11 or Wayland display, rules the desktop out
     // before SDL video starts.
-    if (isDummyDriver(std::getenv("SDL_VIDEODRIVER"))) return false;
-    if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) return false;
-    if (!startVideo()) return false;
+    if (isDummyDriver(namedDriver())) return false;
+    if (!std::ranges::any_of(kDisplayServers, serverAnnounced)) return false;
+    if (!startDisplayVideo()) return false;
     // SDL may still settle on a dummy or offscreen driver; video is shut down again so the
     // headless start can bring it up with its own hints.
     if (isDummyDriver(SDL_GetCurrentVideoDriver())) {
@@ -54,11 +105,11 @@
 
 // The dummy drivers, whatever the environment names; without even those, windows live in memory.
 bool startHeadless() {
-    // Override priority makes these hints win over SDL_VIDEODRIVER and SDL_AUDIODRIVER.
-    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE);
+    // Override priority makes the hint win over SDL_AUDIODRIVER.
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    // Headless succeeds even when video fails to start; videoReady then stays false.
-    videoReady = startVideo();
+    // The first driver that starts is kept. Headless succeeds even when none does; videoReady
+    // then stays false.
+    videoReady = std::ranges::any_of(kDummyDrivers, startVideo);
     return true;
 }
 
